put_real_field has an exact integer path, but it gives up as soon as a value reaches 10^(7-d) or a field has more than 7 decimals. So 12345.678 in F10.3, 16777216 in F12.2 and 0.5 in F12.9 all go through the 17-digit expansion, although none of them needs it. Please let the exact path also serve values cut by the 7-digit limit, for magnitudes below 10^17, and fields with 8 to 10 decimals. The text must stay exactly what put_real_field_by_digits gives, asterisks included, because the two functions are required to agree.

The decision sits at the top of scaled_exactly. It returns false when decimals exceeds 7, and again when the magnitude is not below powers_of_ten[7 - decimals]. Whatever it refuses goes to put_real_field_by_digits. The first condition exists because the present code always multiplies by 10^decimals. The second exists because, above that bound, the 7-digit limit removes some of the d places, and the present path has no way to express a number that keeps fewer places than the field shows.

Those bounds are tight for ordinary data. With three decimals the exact path stops at 10000, and with two at 100000. With eight decimals it is never used, even for 0.5. None of these values is hard to round: each still has at most seven significant digits to keep, and a float is a 24-bit integer times a power of two.

What is missing is the number of places that survive the limit, kept separately from the number of places in the field. If the value is written as 0.digits × 10^e, the places kept are min(d, 7 - e). I therefore want scaled_exactly to yield a pair: the rounded integer and the places it was scaled by. put_scaled then fills the difference with zeros. When 7 - e is negative, the same pair means that the integer is followed by zeros before the point.

I considered making the digits path faster instead, for example by laying out its result without going character by character. That would leave the conversion to 17 digits in place, which is probably the larger cost. It would also touch the reference that the exact path is compared with. The tests compare put_real_field with put_real_field_by_digits, and that comparison is worth more while the two share no rounding code, so I leave the digits path alone.

The exponent e has to be right, because an error of one would shift the rounding position. I take it from a sorted table of decades, 1e-4 to 1e16, by counting how many are at or below the magnitude. The whole powers in that table are exact doubles. The negative ones are not, but a float converted to double cannot fall between 10^-k and its nearest double. A float is also never close enough to a power of ten for the 17-digit expansion to round up to it. Anything below 1e-4 gets -4, which suffices because up to ten decimals are then all kept. The usual case still settles with one comparison against 10^(7-d) and does not search the table.

Ten is the natural bound for the scale on both sides. A mantissa below 2^24 times 10^10 is below 2^58, so the product fits comfortably in 64 bits. The early return for shift >= 60 also stays valid, though its comment does not: the scaled value is now below 2^-2 rather than 2^-12, which still rounds to zero. If more than ten places would be kept, the function refuses and the digits path does the work as it does today.

For magnitudes of 10^7 and more, the float is already a whole number, so there is no fraction to shift away. I form the integer, add half of 10^(e-7) and divide by 10^(e-7). Below 10^17 such a number has at most 17 digits, so the 17-digit expansion is exact and both paths round the same number. This is why I stop at 10^17. The comparison stays in its negated form, so NaN is refused together with infinity and the larger values.

The guard around a half needs no new constant. The scaled number is still below 10^7 before rounding, so the 17-digit expansion leaves at least ten digits behind the rounding position. Its error is then at most half of 10^-10 of a unit, while the existing margin is 2^-33 of a unit, which is slightly more than 10^-10. An exact half is either decided upwards, as the digits rule does, or refused when shift is above 33.

Take 12345.678 in F10.3. The float is 12345.677734375. Today it fails the test against 10000, and the digits path gives a blank followed by 12345.680. With the change, e is 5 and two places are kept. The scaled value 1234567.7734375 rounds to 1234568. The layout writes 12345.68 and then one zero, which again gives a blank and 12345.680.

Take 16777216 in F12.2. Today it fails the test against 100000. With the change, e is 8, so the places are -1 and the rounding unit is 10. Adding 5 and dividing by 10 gives 1677722. The text is those seven digits, one zero, the point and two zeros: 16777220.00 after one blank. The digits rule arrives at the same text, because the eighth digit is a 6 and rounds the seventh up.

The word layout in put_scaled can take the trailing zeros with little change. I treat the field as ending before those zeros, store the two words relative to that position, and write the zeros last, so that they cover whatever the second 8-byte store spilled. The first store reaches nine columns back from that position, so the condition has to become width - fraction_zeros >= 9 instead of width >= 9. Otherwise a narrow field with many zeros would be written before its own columns. Up to eight places fit in the word. More places, or zeros before the point, use the backwards writer below it, which gets a small helper for runs of zeros.

A carry needs no special treatment. If rounding turns 9999999 and a fraction into 10000000, the number has eight digits. That still fits the word, and the integer part simply becomes one digit longer, which the length check sees before anything is written. The sign rule also stays: a negative value that rounds to zero has no minus. The point stands without a 0 before it, except when decimals is 0.

The shortcut for zero should follow the wider range, since zero is called the most common value. It can store sixteen zeros instead of eight and still end inside the slack. A width of at least 8 no longer implies that the places fit, though, so it also has to require width > decimals. Zeros that fail this go on to the general code, which writes the asterisks.

Tests should pin equality with put_real_field_by_digits where the rules meet. I would take values on both sides of 10^(7-d), of 10^7 and of 10^17, and below 1e-4 with 8 to 11 decimals. Carries such as 9999999.5 scaled down by powers of ten belong there too, as do both signs. Each should run in widths one short of the text, exactly as long, and beyond 32 columns. The two examples above are worth fixing as literal texts as well, so that an error common to both functions would show.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace records {
 namespace {
@@ -59,6 +60,13 @@
 char* put_places(char* start, std::uint32_t n, int count) {
   for (; count >= 2; count -= 2, n /= 100) std::memcpy(start -= 2, digit_pairs + 2 * (n % 100), 2);
   if (count == 1) *--start = static_cast<char>('0' + n % 10);
+  return start;
+}
+
+// A run of count zeros, perhaps none.
+char* put_zeros(char* start, int count) {
+  start -= count;
+  std::memset(start, '0', static_cast<std::size_t>(count));
   return start;
 }
 
@@ -175,32 +183,69 @@
   for (int j = 1; j <= decimals; ++j) put_char(record, digit_at(r, static_cast<long>(r.exponent) + j));
 }
 
-constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// The value scaled by 10^d and rounded half up, exactly, when the digits rule cannot differ:
-// |value| < 10^(7-d) (so no place is cut by the 7-digit limit) and the exact value is not
+// A real rounded to an integer number of 10^-places: |value| ~ digits / 10^places. Negative
+// places mean that the limit of 7 digits cut the integer part: zeros follow the digits.
+struct Scaled {
+  std::uint32_t digits = 0;  // at most 10^7
+  int places = 0;
+};
+
+constexpr int most_places = 10;  // a 24-bit mantissa times 10^10 is below 2^58
+constexpr std::uint64_t powers_of_ten[most_places + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The lower ends of the decades that decimal_exponent tells apart. No float lies between a
+// negative power of ten and the double nearest to it, so comparing with these is exact.
+constexpr double decades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
+                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr int least_decimal_exponent = -4;
+
+// The e of magnitude = 0.digits × 10^e, for a magnitude below 10^17; -4 stands for all
+// magnitudes below 10^-4.
+int decimal_exponent(double magnitude) {
+  const double* above = std::upper_bound(std::begin(decades), std::end(decades), magnitude);
+  return least_decimal_exponent + static_cast<int>(above - decades);
+}
+
+// How many of the d places the limit of 7 significant digits leaves; negative when it cuts
+// the integer part too.
+int kept_places(double magnitude, int decimals) {
+  if (decimals <= significant_digits &&
+      magnitude < static_cast<double>(powers_of_ten[significant_digits - decimals]))
+    return decimals;  // the usual case: nothing is cut
+  return std::min(decimals, significant_digits - decimal_exponent(magnitude));
+}
+
+// The value scaled by 10^places, the places that the 7-digit limit leaves, and rounded half
+// up, exactly, when the digits rule cannot differ: |value| < 10^17 (so a value without a
+// fraction is exact in 17 digits), at most 10 places are kept, and the exact value is not
 // within 10^-10 of a half, where the 17-digit expansion could round across it.
-bool scaled_exactly(float value, int decimals, std::uint64_t& scaled) {
-  if (decimals > 7) return false;
-  if (!(std::fabs(static_cast<double>(value)) < static_cast<double>(powers_of_ten[7 - decimals]))) return false;
+bool scaled_exactly(float value, int decimals, Scaled& scaled) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < 1e17)) return false;  // not a number either
+  const int places = kept_places(magnitude, decimals);
+  if (places > most_places) return false;
+  scaled.places = places;
   // value = ±mantissa / 2^shift, from the float's own fields (a subnormal has no hidden bit).
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>(bits >> 23 & 0xFF);
   std::uint64_t mantissa = bits & 0x7FFFFF;
   if (biased_exponent != 0) mantissa |= 0x800000;
-  if (mantissa == 0) {
-    scaled = 0;
+  const int shift = biased_exponent != 0 ? 150 - biased_exponent : 149;
+  if (places < 0) {  // at least 10^7, so a whole number (shift <= 0), and below 2^57
+    const std::uint64_t whole_value = mantissa << -shift;
+    const std::uint64_t unit = powers_of_ten[-places];
+    scaled.digits = static_cast<std::uint32_t>((whole_value + unit / 2) / unit);
     return true;
   }
-  const int shift = biased_exponent != 0 ? 150 - biased_exponent : 149;
-  std::uint64_t product = mantissa * powers_of_ten[decimals];  // below 2^51
+  std::uint64_t product = mantissa * powers_of_ten[places];  // below 2^58
   if (shift <= 0) {
-    scaled = product << -shift;
+    scaled.digits = static_cast<std::uint32_t>(product << -shift);
     return true;
   }
-  if (shift >= 60) {  // the scaled value is below 2^-12: far from a half
-    scaled = 0;
+  if (shift >= 60) {  // the scaled value is below 2^-2, or zero: it rounds to zero
+    scaled.digits = 0;
     return true;
   }
   std::uint64_t whole = product >> shift;
@@ -211,19 +256,24 @@
     std::uint64_t distance = rest > half ? rest - half : half - rest;
     if (distance < margin) return false;
   }
-  scaled = whole + (rest >= half ? 1 : 0);
+  scaled.digits = static_cast<std::uint32_t>(whole + (rest >= half ? 1 : 0));
   return true;
 }
 
-// The text of a value scaled by 10^d: "-" for a negative one, the integer digits (none when
-// the integer part is zero, except "0" when there are no digits at all), the point, d places.
-void put_scaled(RecordText& record, bool negative, std::uint32_t scaled, int width, int decimals) {
-  if (words_in_memory_order && width >= 9 && width <= static_cast<int>(RecordText::slack)) {
-    // The eight digits stored so that the integer part ends two columns before the field's
-    // end, then the places stored again one column on, behind the point.
-    const std::uint64_t word = eight_digits(scaled);
-    const int integer_digits = std::max(significant_digits_of(word) - decimals, 0);  // "0." too
-    const bool minus = negative && scaled != 0;
+// The text of a scaled value: "-" for a negative one, the integer digits (none when the
+// integer part is zero, except "0" when there are no digits at all), the point, d places.
+// Zeros stand for the digits that were cut, before the point and at the end of the places.
+void put_scaled(RecordText& record, bool negative, const Scaled& scaled, int width, int decimals) {
+  const int places = std::max(scaled.places, 0);
+  const int fraction_zeros = decimals - places;
+  const int integer_zeros = std::max(-scaled.places, 0);
+  const bool minus = negative && scaled.digits != 0;
+  if (words_in_memory_order && integer_zeros == 0 && places <= 8 && width - fraction_zeros >= 9 &&
+      width <= static_cast<int>(RecordText::slack)) {
+    // The eight digits stored so that they end one column before the end of the kept places,
+    // then those places stored again one column on, behind the point. The zeros come last.
+    const std::uint64_t word = eight_digits(scaled.digits);
+    const int integer_digits = std::max(significant_digits_of(word) - places, 0);  // "0." too
     if ((minus ? 1 : 0) + integer_digits + 1 + decimals > width) {
       record.append(static_cast<std::size_t>(width), '*');
       return;
@@ -231,25 +281,32 @@
     char* columns = record.extend(static_cast<std::size_t>(width));
     std::memset(columns, ' ', RecordText::slack);
     char* end = columns + width;
-    const std::uint64_t integer_word = blank_first(word, 8 - decimals - integer_digits);
-    std::memcpy(end - 9, &integer_word, 8);
-    if (decimals > 0) {
-      const std::uint64_t places = word >> (8 * (8 - decimals));
-      std::memcpy(end - decimals, &places, 8);  // its last bytes fall into the slack
+    char* places_end = end - fraction_zeros;
+    const std::uint64_t integer_word = blank_first(word, 8 - places - integer_digits);
+    std::memcpy(places_end - 9, &integer_word, 8);
+    if (places > 0) {
+      const std::uint64_t places_word = word >> (8 * (8 - places));
+      // Its last bytes fall into the columns of the zeros or into the slack.
+      std::memcpy(places_end - places, &places_word, 8);
     }
+    put_zeros(end, fraction_zeros);
     end[-decimals - 1] = '.';
     if (minus) end[-decimals - 2 - integer_digits] = '-';
     return;
   }
-  const auto integer_part = scaled / static_cast<std::uint32_t>(powers_of_ten[decimals]);
+  const auto integer_part = static_cast<std::uint32_t>(scaled.digits / powers_of_ten[places]);
   const bool integer_text = integer_part != 0 || decimals == 0;
-  const bool minus = negative && scaled != 0;
-  const int length = (minus ? 1 : 0) + (integer_text ? digit_count(integer_part) : 0) + 1 + decimals;
+  const int integer_digits = integer_text ? digit_count(integer_part) + integer_zeros : 0;
+  const int length = (minus ? 1 : 0) + integer_digits + 1 + decimals;
   char* end = justified_columns(record, length, width);
   if (!end) return;
-  char* start = put_places(end, scaled, decimals);
+  char* start = put_zeros(end, fraction_zeros);
+  start = put_places(start, scaled.digits, places);
   *--start = '.';
-  if (integer_text) start = put_digits(start, integer_part);
+  if (integer_text) {
+    start = put_zeros(start, integer_zeros);
+    start = put_digits(start, integer_part);
+  }
   if (minus) *--start = '-';
 }
 
@@ -290,20 +347,21 @@
 }
 
 void put_real_field(RecordText& record, float value, int width, int decimals) {
-  if (words_in_memory_order && value == 0.0f && decimals <= 7 && width >= 8 &&
+  if (words_in_memory_order && value == 0.0f && decimals <= 16 && width >= 8 && width > decimals &&
       width <= static_cast<int>(RecordText::slack)) {
     // The most common value of all, of either sign: "." and d zeros ("0." when d is 0).
     char* columns = record.extend(static_cast<std::size_t>(width));
     std::memset(columns, ' ', RecordText::slack);
     char* end = columns + width;
-    std::memcpy(end - decimals, "00000000", 8);  // its last bytes fall into the slack
+    std::memcpy(end - decimals, "0000000000000000", 16);  // its last bytes fall into the slack
     end[-decimals - 1] = '.';
     if (decimals == 0) end[-2] = '0';
     return;
   }
-  std::uint64_t scaled;
+  Scaled scaled;
   if (scaled_exactly(value, decimals, scaled))
-    return put_scaled(record, std::signbit(value), static_cast<std::uint32_t>(scaled), width, decimals);
+    return put_scaled(record, std::signbit(value), scaled, width, decimals);
+  // Left over: huge values, more than 10 places to keep, and values next to a half.
   put_real_field_by_digits(record, value, width, decimals);
 }
 
